Several formatting tests read the result of a choice back from the selection only, and there they see one value. A face, size, style or colour that spread to the neighbouring letters, or overwrote another attribute, would still pass. Cover the text as a whole: each toolbar control should change only its own attribute, and only in the selected letters, also where a selection spans differently formatted text. Hold undo of a chosen face, undo and redo of the font dialog, and both cancelled dialogs to the same standard. Choosing an item in the face box also needs a case where the face really changes.

The present checks ask the editor one question after each action: what does the selection report now? In the face undo test that is `memo().selFaceName()` compared with `kFaces[item]`, and in the colour test it is `memo().selColor()`. Each accessor returns a single value for the whole selection, so the tests see one face or one colour and nothing of the text around it.

This matters because a formatting command has two ways to go wrong. It can fail to apply, which the present checks catch, or it can apply too widely. A face written to the whole paragraph, or a size change that also resets the colour, gives the right answer at the selection. A user would notice at once, but the tests would not.

Take the face undo test, where letters 7 and 8 are selected and item 1 is chosen. The present line gets "Beta" from the selection and passes. If the program gave "Beta" to all twelve characters, the same line would still get "Beta" and pass. With the whole text compared, characters 0 to 6 and 9 to 11 must keep what they had, so the first wrong character fails the comparison.

I therefore want a reading of every character, taken before and after an action. The fixture gets an `Attributes` record with face, size, style and colour, and `attributes()` fills one for each character by selecting that character alone and asking the editor's own accessors. I prefer this to comparing `QTextCharFormat` objects. A format can gain an explicit property, such as a strikeout stored as false, without looking any different, and the tests should not depend on how the editor stores a style.

Reading this way moves the selection, so `attributes()` keeps the editor's cursor and puts it back at the end. Without that, each test would have to select again after every reading, and a forgotten `select` would send the next action to the last character. The reading relies on the toolbar following the caret without writing anything back to the document. That is already required of the program, since following the selection must not set off a control's own action.

The second helper, `expectChangedOnly`, takes the earlier reading, a range and a function that changes one record. It applies the function to the records in the range and compares the whole text with the result. A case then states only what should differ, and everything it does not mention is required to be the same. I find this clearer than separate loops for inside and outside the selection, and it leaves no attribute out by accident. `PrintTo` makes a failure show faces and sizes instead of raw bytes.

The first new test goes through the controls: an item of the face list, typing in the size box, the up key in that box, the three style buttons and the colour button. The styled word is italic at 23 points, and letters 7 and 8 are selected. The up key must give 24, since the box shows 23. The italic button must give style 0, because italic is already on and the click takes it off. Starting from an italic word makes that button prove removal, while the other two must leave the italic in place.

The second new test selects from position 3 to 9, across the end of the plain part and the start of the styled part. A choice there must unify its own attribute and keep the others apart: after typing 40, all six characters have that size, but only the last three are still in "Zed Face" and italic. The bold button is the exception within the style. The toggle writes back the whole style set of the first character, so the italic of the styled letters is lost and the expected style is `fsBold` alone.

I leave the up key out of that second test. Its result depends on which size the box shows for a mixed selection. That is probably the first character's, but the test should not settle this as a side effect. The typed size does not depend on it. A precondition checks that characters 5 and 6 really differ, because the test would prove little on uniform text.

The face box test has a weakness of its own. It chooses item 1 and expects "Beta", but the selected letters are written in "Beta" before that, so the check passes even if the choice does nothing. I keep this step, since choosing the item whose name the box already shows is a case worth having. After it I choose item 2, whose twelve characters are cut to ten, and compare the whole text. Enter on "Alpha" then moves the current item from 2 to 0 instead of from 1 to 0, so the comment there changes with it.

In the face undo test, the comparison with the earlier reading comes both after the choice and after `undo`. The undo count stays as it is, because moving a cursor is not an edit. After the undo the present test sees "Zed Face" at the selection. The new line also requires the sizes, styles and colours of all characters to be back.

The colour test selects all four letters for every click, so it cannot tell a selection's colour from the whole text's. I keep the first two clicks as they are and compare all letters around the cancelled one. For the third click I select positions 1 to 3. The present check still reads green from that selection, and the new one requires the first and last letters to stay red. The requests that the dialog receives are the same three colours, since they depend on the answers and not on the selection.

The font dialog test follows one letter with the cursor `at` through undo and redo. I take a reading before the dialog and one after it, and require that only letters 7 and 8 changed. Undo must give the first reading and redo the second. The cancelled dialog at the end is described as changing nothing, yet the test looks only at the size and the focus, so it now compares all characters with the second reading. The pitch is not in the record, because the toolbar has no control for it, and the existing checks on it remain.

Everything the tests expect should hold for the program as it is, so this only tightens what is pinned. The points that deserve attention when the tests run are the selection moves between `undo` and `redo`, which must leave the redo step available, and the restored selection, which must bring the toolbar back to the right state before the next control is used. Both are ordinary behaviour for the editor. A failure in either place would itself be worth knowing about.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,49 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         memo().setTextCursor(c);
+    }
+
+    // What the editor reports of one character. The pitch is left out, as the toolbar has no
+    // control for it.
+    struct Attributes {
+        std::string face;
+        int size;
+        std::uint8_t style;
+        QColor color;
+
+        bool operator==(const Attributes&) const = default;
+        // Has a failed comparison show the attributes instead of the record's bytes.
+        friend void PrintTo(const Attributes& a, std::ostream* out) {
+            *out << a.face << ' ' << a.size << " style " << static_cast<int>(a.style) << ' '
+                 << a.color.name().toStdString();
+        }
+    };
+
+    // The attributes of every character of the text, in order. Each is read from a selection of
+    // that character alone; the editor's own selection is put back at the end.
+    std::vector<Attributes> attributes() {
+        const QTextCursor kept = memo().textCursor();
+        // characterCount() counts the mark that ends the last paragraph too.
+        const int length = memo().document()->characterCount() - 1;
+        std::vector<Attributes> out;
+        for (int at = 0; at < length; ++at) {
+            select(at, at + 1);
+            out.push_back({memo().selFaceName().toStdString(), memo().selSize(),
+                           memo().selStyle(), memo().selColor()});
+        }
+        memo().setTextCursor(kept);
+        return out;
+    }
+
+    // Checks that the text differs from `before` by `change` on the characters from `from` up to
+    // `to`, and in nothing else.
+    void expectChangedOnly(const std::vector<Attributes>& before, std::size_t from, std::size_t to,
+                           const std::function<void(Attributes&)>& change) {
+        std::vector<Attributes> expected = before;
+        ASSERT_LE(to, expected.size());
+        for (std::size_t at = from; at < to; ++at)
+            change(expected[at]);
+        EXPECT_EQ(attributes(), expected);
     }
 };
 
@@ -387,14 +433,20 @@
     }
 
     // Choosing an item still applies it, and so does Enter on a typed name.
+    const std::vector<Attributes> unchosen = attributes();
     ui().FontName->setCurrentIndex(1);
     EXPECT_EQ(memo().selFaceName(), QStringLiteral("Beta"));
+    // The selected letters were written in "Beta", so it takes an item of another face to show
+    // that a choice arrives, and that it stays within the selection.
+    ui().FontName->setCurrentIndex(2);
+    expectChangedOnly(unchosen, 7, 10, [](Attributes& a) { a.face = "ＡＢＣＤＥＦＧＨＩＪ"; });
     ui().FontName->lineEdit()->setText(QStringLiteral("Alpha"));
-    // Enter does look the typed name up: the current item goes from 1 to 0 and its face is
+    // Enter does look the typed name up: the current item goes from 2 to 0 and its face is
     // applied.
     QTest::keyClick(ui().FontName->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(ui().FontName->currentIndex(), 0);
     EXPECT_EQ(memo().selFaceName(), QStringLiteral("Alpha"));
+    expectChangedOnly(unchosen, 7, 10, [](Attributes& a) { a.face = "Alpha"; });
 }
 
 TEST_F(Formatting, FaceComesFromTheCurrentListItemCutTo31Bytes) {
@@ -457,6 +509,7 @@
     // Counted after the text and the list are set up, so that their own steps do not enter into
     // it.
     const int steps = memo().document()->availableUndoSteps();
+    const std::vector<Attributes> before = attributes();
     // Item 0 is current at the start, and choosing it again would be no change; so 1 goes first,
     // and 0 is then a real choice.
     for (const int item : {1, 0}) {
@@ -465,11 +518,15 @@
         ui().FontName->setCurrentIndex(item);
         EXPECT_EQ(memo().selFaceName(), kFaces[item]);
         EXPECT_EQ(memo().document()->availableUndoSteps(), steps + 1);
+        expectChangedOnly(before, 7, 9,
+                          [&](Attributes& a) { a.face = kFaces[item].toStdString(); });
         memo().undo();
         // Selected anew because an undo may move the caret, and the face is read from where the
         // caret is.
         select(7, 9);
         EXPECT_EQ(memo().selFaceName(), QStringLiteral("Zed Face"));
+        // The one step takes back all that the choice did, wherever in the text it did it.
+        EXPECT_EQ(attributes(), before);
     }
 }
 
@@ -533,6 +590,88 @@
     }
 }
 
+// Two letters inside the styled word are selected. A control gives them the one attribute it
+// stands for; their other attributes, and the letters on both sides, stay as they were.
+TEST_F(Formatting, EachToolbarControlChangesItsOwnAttributeOfTheSelectedLettersAlone) {
+    start();
+    // Comes before any text is written, as filling the list can itself apply a face.
+    useFaces(0);
+    dialogs.colorResults = {QColor(Qt::red)};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(Attributes&)> change;
+    } cases[] = {
+        {"face", [this] { ui().FontName->setCurrentIndex(1); },
+         [](Attributes& a) { a.face = "Beta"; }},
+        {"typed size",
+         [this] {
+             ui().FontSize->selectAll();
+             typeInto(ui().FontSize, QStringLiteral("40"), [] {});
+         },
+         [](Attributes& a) { a.size = 40; }},
+        // The box shows the selection's 23, and the step goes on from there.
+        {"size one up", [this] { QTest::keyClick(ui().FontSize, Qt::Key_Up); },
+         [](Attributes& a) { a.size = 24; }},
+        {"bold", [this] { ui().BoldButton->click(); },
+         [](Attributes& a) { a.style = fsBold | fsItalic; }},
+        // The word is italic already, so this click takes the style away.
+        {"italic", [this] { ui().ItalicButton->click(); }, [](Attributes& a) { a.style = 0; }},
+        {"underline", [this] { ui().UnderlineButton->click(); },
+         [](Attributes& a) { a.style = fsItalic | fsUnderline; }},
+        {"colour", [this] { ui().MColorButtonClick->click(); },
+         [](Attributes& a) { a.color = QColor(Qt::red); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(fsItalic, QStringLiteral("Zed Face"), 23);
+        select(7, 9);
+        const std::vector<Attributes> before = attributes();
+        ASSERT_EQ(before.size(), 12u);
+        c.act();
+        expectChangedOnly(before, 7, 9, c.change);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The selection takes "in " from the plain part and "sty" from the styled one. All six characters
+// get the attribute chosen, and each keeps what it had of the others.
+TEST_F(Formatting, AChoiceOverMixedTextLeavesTheOtherAttributesOfEachPart) {
+    start();
+    useFaces(0);
+    dialogs.colorResults = {QColor(Qt::red)};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(Attributes&)> change;
+    } cases[] = {
+        {"face", [this] { ui().FontName->setCurrentIndex(1); },
+         [](Attributes& a) { a.face = "Beta"; }},
+        {"typed size",
+         [this] {
+             ui().FontSize->selectAll();
+             typeInto(ui().FontSize, QStringLiteral("40"), [] {});
+         },
+         [](Attributes& a) { a.size = 40; }},
+        // The style set is written back whole, and it is the first character's: plain but for the
+        // bold just added. So the styled letters lose their italic.
+        {"bold", [this] { ui().BoldButton->click(); }, [](Attributes& a) { a.style = fsBold; }},
+        {"colour", [this] { ui().MColorButtonClick->click(); },
+         [](Attributes& a) { a.color = QColor(Qt::red); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(fsItalic, QStringLiteral("Zed Face"), 23);
+        select(3, 9);
+        const std::vector<Attributes> before = attributes();
+        ASSERT_EQ(before.size(), 12u);
+        // On text of one format the test would prove nothing about keeping the parts apart.
+        ASSERT_NE(before[5], before[6]);
+        c.act();
+        expectChangedOnly(before, 3, 9, c.change);
+    }
+}
+
 TEST_F(Formatting, ColourButtonOpensOnTheLastChosenColour) {
     start();
     memo().insertPlainText(QStringLiteral("text"));
@@ -541,10 +680,15 @@
     dialogs.colorResults = {QColor(Qt::red), std::nullopt, QColor(Qt::green)};
     ui().MColorButtonClick->click();
     EXPECT_EQ(memo().selColor(), QColor(Qt::red));
+    const std::vector<Attributes> red = attributes();
     ui().MColorButtonClick->click(); // cancelled: nothing changes
     EXPECT_EQ(memo().selColor(), QColor(Qt::red));
+    EXPECT_EQ(attributes(), red);
+    // Only the two middle letters are selected now, so the first and the last stay red.
+    select(1, 3);
     ui().MColorButtonClick->click();
     EXPECT_EQ(memo().selColor(), QColor(Qt::green));
+    expectChangedOnly(red, 1, 3, [](Attributes& a) { a.color = QColor(Qt::green); });
     // The first request opens on black, before anything was chosen. The second and third both open
     // on red: the cancelled one in between does not replace the remembered colour.
     EXPECT_EQ(dialogs.colorRequests,
@@ -563,6 +707,7 @@
     memo().setSelColor(QColor(0, 0, 255));
     memo().setSelStyle(fsItalic | fsStrikeOut);
     memo().setSelPitch(dedid::platform::Pitch::Fixed);
+    const std::vector<Attributes> before = attributes();
 
     dedid::platform::FontChoice chosen;
     chosen.face = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬ");
@@ -597,6 +742,14 @@
     EXPECT_TRUE(ui().UnderlineButton->isChecked());
     EXPECT_EQ(ui().FontSize->text(), QStringLiteral("40"));
     EXPECT_EQ(ui().FontName->currentText(), QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ"));
+    // The letters beside the selected two keep the format they had.
+    expectChangedOnly(before, 7, 9, [&](Attributes& a) {
+        a.face = "ＡＢＣＤＥＦＧＨＩＪ";
+        a.size = chosen.size;
+        a.style = chosen.style;
+        a.color = chosen.color;
+    });
+    const std::vector<Attributes> after = attributes();
     // One choice, one step of undo: all five go back, and come again.
     QTextCursor at(memo().document());
     // Reads the character at 7, the first of the selected ones. Undoing a format moves no text, so
@@ -609,13 +762,16 @@
     EXPECT_TRUE(at.charFormat().fontStrikeOut());
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(at.charFormat().fontFixedPitch());
+    EXPECT_EQ(attributes(), before);
     memo().redo();
     EXPECT_EQ(at.charFormat(), applied);
+    EXPECT_EQ(attributes(), after);
     // Undo and redo may have moved the editor's selection, and the size below is read from it.
     select(7, 9);
 
     ui().FontSize->setFocus();
     window->ChangeFontClick(); // cancelled: nothing changes, the focus still comes back
+    EXPECT_EQ(attributes(), after);
     EXPECT_EQ(memo().selSize(), 40);
     EXPECT_EQ(QApplication::focusWidget(), ui().Memo1);
 }
